Adding a block of source offsets to `TSourcePositionList`, filling it with one repeated offset, and filtering it all treat every character as a separate addition. Each added character has the last offset worked out again and compared, even in the middle of consecutive offsets, where the answer is already known. Text usually comes from consecutive source bytes, so on long runs nearly all of that work is wasted.

Make these bulk operations take advantage of consecutive offsets, and size the storage up front when filling with a repeated offset. The stretches, sizes and offsets they produce must stay exactly as they are today.

The list stores stretches, but its bulk operations do not think in stretches. `append` takes one offset at a time, calls `Continues` on it, perhaps pushes an `IndexObj`, and increments `Size`. `Continues` in the header calls `back()`, which fetches the last stretch and computes the offset of the last character from it. So for a block of consecutive offsets, the list reconstructs from its own storage a value that is sitting in `positions[i - 1]`.

`Filter` does more work per character. For each index it checks whether the next stretch has begun, looks at `keep`, computes the offset from the stretch, and hands that offset to `kept.push_back`, where it is compared with the end of the new list. Inside one source stretch, two kept neighbours are consecutive by definition, so this comparison cannot fail for the second of them. Only the first character of a kept group can need a decision.

My approach is to find each run first and add it in one step. `push_back` takes the first offset of the run and decides whether it extends the last stretch, and the remaining characters only increase `Size`. This is correct because a stretch records only its start: a run of any length that follows on needs no further entry. I rely here on `push_back` creating the storage on first use and applying the `Continues` rule, which should be confirmed before I build on it.

The alternative would be a helper that adds a run of a given length and carries its own continuation test. As a member it would need a header change, and as a free function it would have to receive the vector and the size separately, because `TData` is private. It would also state the continuation rule a second time. Going through `push_back` keeps the decision about the list's end in one place, and both `append` and `Filter` can reach `data_->Size` directly because they are members.

Take `append` with 100, 101, 102, 200 on an empty list. Today it makes four continuation tests and ends with the stretches (0, 100) and (3, 200) and a `Size` of 4. With runs, the scan finds 100 to 102 and calls `push_back(100)`, then raises `Size` by 2. It then finds 200 alone, calls `push_back(200)` and raises `Size` by 0. The result is the same, with two decisions against the list instead of four. The scan still compares neighbours in the input, but those are plain array reads. It compares in `int64_t`, as `Continues` does, so an offset at the top of the `int32_t` range does not overflow.

For `Filter`, take the single stretch (0, 100) with five characters and a `keep` of 1, 1, 0, 1, 1. The present loop computes and pushes 100, 101, 103 and 104 separately. The new loop pushes 100 and adds 1 to the size, skips index 2, then pushes 103 and adds 1. Both give (0, 100) and (2, 103) with four characters. The loop still reads every `keep` entry, so its cost remains proportional to the characters; what goes away is the offset calculation and the comparison for each kept one.

Joining matters as much as splitting. Offsets 100, 101, 50, 102 form the stretches (0, 100), (2, 50) and (3, 102). If the character from 50 is dropped, 102 follows 101 and the result must be one stretch, (0, 100), with three characters. The new loop ends each run at a source stretch boundary, but the next run still begins with `push_back`, which sees 101 as the last offset and extends the stretch. For that to work, `Size` has to be raised before the next `push_back`, since `back()` depends on it.

`assign` is the opposite case. A repeated offset never equals itself plus one, so every character gets its own stretch and the test is pointless for all of them. The exact number of entries is known, so I can reserve `n`, write the entries with their indices and set `Size` once. For `n` equal to 0 it must return after `clear()`, so that an empty list still holds no storage. `append` with no offsets never enters its loop, and `Filter` with nothing kept moves an empty list into place, so these cases create no storage either.

`Filter`, `operator[]` and `back()` all need the offset of a character within a stretch, and today each spells out the same 64-bit arithmetic. Since `Filter` needs that formula for the first character of a run, I will put it in one small file-local function and use it in all three. For `back()` the index passed is `data_->Size - 1`, which gives the value the present expression gives. The comment above `Filter` also has to describe runs, while its example with 100, 101 and 102 remains valid.

Callers should see identical results: section building filters the list and then takes its stretches, and the existing tests compare stretches entry by entry. Tests should pin down a block that continues the stretch left by an earlier `append`, and a block with several gaps. For `Filter` they should cover a drop inside a stretch, a drop that joins two stretches, and a `keep` of all zeros. For `assign`, sizes 0, 1 and 3 are enough, followed by a `push_back` of the next offset, which must extend the last entry.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Offset of character i, which lies in stretch s. SourcePos + i alone can pass the int32_t range,
+// so the sum is taken in 64 bits.
+int32_t OffsetAt(const IndexObj& s, size_t i) {
+    return static_cast<int32_t>(int64_t{s.SourcePos} + static_cast<int64_t>(i) - s.CharPos);
+}
+
+} // namespace
 
 void TSourcePositionList::clear() { data_.reset(); }
 
@@ -25,13 +35,11 @@
     auto it = std::upper_bound(stretches.begin(), stretches.end(), i, [](size_t index, const IndexObj& s) {
         return index < static_cast<size_t>(s.CharPos);
     });
-    const IndexObj& s = *std::prev(it);
-    return static_cast<int32_t>(int64_t{s.SourcePos} + static_cast<int64_t>(i) - s.CharPos);
+    return OffsetAt(*std::prev(it), i);
 }
 
 int32_t TSourcePositionList::back() const {
-    const IndexObj& s = data_->Stretches.back();
-    return static_cast<int32_t>(int64_t{s.SourcePos} + static_cast<int64_t>(data_->Size) - 1 - s.CharPos);
+    return OffsetAt(data_->Stretches.back(), data_->Size - 1);
 }
 
 void TSourcePositionList::push_back(int32_t position) {
@@ -43,34 +51,47 @@
 }
 
 void TSourcePositionList::append(const int32_t* positions, size_t n) {
-    if (n == 0) return;
-    if (!data_) data_ = std::make_unique<TData>();
-    TData& d = *data_;
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t position = positions[i];
-        if (!Continues(position)) d.Stretches.push_back(IndexObj{static_cast<int32_t>(d.Size), position});
-        ++d.Size;
+    for (size_t first = 0; first < n;) {
+        size_t end = first + 1;
+        while (end < n && int64_t{positions[end - 1]} + 1 == int64_t{positions[end]}) ++end;
+        // Only the first offset of a run can open a stretch; the others just add to the size.
+        push_back(positions[first]);
+        data_->Size += end - first - 1;
+        first = end;
     }
 }
 
 void TSourcePositionList::assign(size_t n, int32_t position) {
     clear();
+    if (n == 0) return;
+    data_ = std::make_unique<TData>();
     // Repeated offsets never continue each other, so this makes one stretch per character.
-    for (size_t i = 0; i < n; ++i) push_back(position);
+    data_->Stretches.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        data_->Stretches.push_back(IndexObj{static_cast<int32_t>(i), position});
+    data_->Size = n;
 }
 
-// Rebuilding through push_back splits stretches where characters drop out: offsets 100, 101, 102
-// without the middle one become (0, 100) and (1, 102).
+// Kept neighbours within a stretch are added as one run, so stretches split where characters drop
+// out: offsets 100, 101, 102 without the middle one become (0, 100) and (1, 102). Each run starts
+// with push_back, which joins it to the run before when their offsets meet.
 void TSourcePositionList::Filter(const std::vector<uint8_t>& keep) {
     TSourcePositionList kept;
     const std::vector<IndexObj>& stretches = Stretches();
-    size_t stretch = 0;
-    for (size_t i = 0; i < size(); ++i) {
-        while (stretch + 1 < stretches.size() && static_cast<size_t>(stretches[stretch + 1].CharPos) <= i)
-            ++stretch;
-        if (!keep[i]) continue;
-        const IndexObj& s = stretches[stretch];
-        kept.push_back(static_cast<int32_t>(int64_t{s.SourcePos} + static_cast<int64_t>(i) - s.CharPos));
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        const bool last = k + 1 == stretches.size();
+        const size_t end = last ? size() : static_cast<size_t>(stretches[k + 1].CharPos);
+        size_t i = static_cast<size_t>(stretches[k].CharPos);
+        while (i < end) {
+            if (!keep[i]) {
+                ++i;
+                continue;
+            }
+            const size_t first = i++;
+            while (i < end && keep[i]) ++i;
+            kept.push_back(OffsetAt(stretches[k], first));
+            kept.data_->Size += i - first - 1;
+        }
     }
     *this = std::move(kept);
 }
